EnableDevmodeAppflag can be set for a user or for the whole machine, but not for a single printer. An administrator with one troublesome printer must therefore change the flag for all of them. Honour a number of that name in the printer's data, ranking below the user's value and above the machine's.

`isDevmodeAppFlagEnabled` takes the value from `HKEY_CURRENT_USER`, falls back to `HKEY_LOCAL_MACHINE`, and answers 1 when neither holds one. Both reads use the same `kDriverKey` and `kAppFlagValue`, so nothing in the answer depends on which printer the instance stands for. The user interface session consults this answer when an application's flags ask for the public DEVMODE only, and that decision can reasonably differ between printers.

I want the per-printer value in printer data rather than in a registry subkey named after the printer. Printer data already belongs to the printer, and `GOSFactory::printerDataNumber` reads it and answers the fallback when the value is missing or has the wrong type. A small helper next to the registry one turns that fallback into an empty `std::optional`, so the new source fits the existing `if (!value)` chain. It goes between the two registry reads: the user's own choice keeps winning as it does today, and the printer's value is more specific than the machine's.

Take a machine value of 1, a printer value of 0 and no user value. The present code answers 1, and the new code answers 0. If the user also has 1, both answer 1, because the printer's value is not read once the user's is found. With no value in printer data, the result is still the machine's value, or 1 when that is missing too. The helper uses `kUnknownNumber` as its fallback, so a stored 0xFFFFFFFF counts as missing and the machine's value decides. Without an installed factory the helper also answers nothing. If the printer cannot be reached, the read probably gives the fallback as well, but that should be checked in the platform's factory.

The helper stays inside the `#ifndef PD_KERNEL` block, because only the user-mode version of the function needs it. The comment above the function has to state the new order. Tests should pin down a printer value of 0 overriding a machine value of 1, a user value of 1 overriding a printer value of 0, and the default of 1 when all three are missing.

@@ -75,6 +75,15 @@
 }
 
 #ifndef PD_KERNEL
+/// A number from the printer's data, or nothing when missing or of another type.
+std::optional<DWORD> printerInstanceNTDataNumber(const GPrinterInstance& printer, const char16_t* name) {
+    GOSFactory* factory = GOSFactory::instance();
+    const DWORD number = factory ? factory->printerDataNumber(&printer, name, kUnknownNumber) : kUnknownNumber;
+    if (number == kUnknownNumber)
+        return std::nullopt;
+    return number;
+}
+
 /// A registry DWORD, or nothing when missing or of another type.
 std::optional<DWORD> printerInstanceNTRegistryNumber(HKEY root, const char16_t* key, const char16_t* name) {
     HKEY opened = nullptr;
@@ -493,12 +502,15 @@
     return devmode::kPublicSize;
 }
 
-// The user's value wins over the machine's, so 0 for the user turns the flag off even when the
-// machine has 1. A value of another type counts as missing, and with neither present the flag is
-// on.
+// The user's value wins over the printer's and the printer's over the machine's, so 0 for the user
+// turns the flag off even when the other two have 1. The printer's value is kept in its printer
+// data under the same name. A value of another type counts as missing, and with none present the
+// flag is on.
 int GPrinterInstanceNT::isDevmodeAppFlagEnabled() {
     std::optional<DWORD> value = printerInstanceNTRegistryNumber(HKEY_CURRENT_USER, kDriverKey, kAppFlagValue);
     if (!value)
+        value = printerInstanceNTDataNumber(*this, kAppFlagValue);
+    if (!value)
         value = printerInstanceNTRegistryNumber(HKEY_LOCAL_MACHINE, kDriverKey, kAppFlagValue);
     return !value || *value != 0 ? 1 : 0;
 }
